StartRbld always pauses for one second after the adapter accepts the start, whatever the firmware needs. That is too short for an adapter slower to show its rebuild, and wasted time for a script that starts several rebuilds and checks progress later.

Let the environment variable HVAPI_REBUILD_SETTLE_SECONDS set this pause in whole seconds. 0 means no pause, and a value above 30 counts as 30, because the library's lock is held meanwhile. If the variable is unset, empty or not a plain whole number, the pause stays at one second. Return codes must not change.

After the adapter accepts kOpStartRebuild, StartRbld calls sleep(kStartSettleSeconds) and returns 0. The constant is 1, and its comment gives the reason: the firmware needs a moment before the rebuild shows. The value is compiled in, so neither an application nor an administrator can adapt it to the adapter in the machine.

One second is a guess that can be wrong in both directions. If the firmware needs longer, a caller that asks for progress right after StartRbld may look too early. If the caller does not look right away, the second buys nothing. It also costs other callers something, because ApiLock holds the library's lock for the life of an exported operation. Every other locked operation therefore waits while StartRbld sleeps.

The signature of StartRbld belongs to the C interface, and the command-line tool and the tests call it with exactly three arguments. Another parameter would break them, and a new exported setter would need a declaration in the public header. An environment variable avoids both. It also works for applications that are already built, which matters for a shared library. The name HVAPI_REBUILD_SETTLE_SECONDS carries the library's usual prefix and states the unit.

I considered replacing the pause with a loop that queries progress until the rebuild appears. However, AbortRbldPrg treats a progress of 0 as no rebuild, while the tests expect GetRbldPrg to answer 0 right after a successful start. A zero therefore does not tell a rebuild that has just begun from one that has not shown yet, and such a loop could run to its limit for no good reason. It would also send extra commands to the adapter. A pause of adjustable length keeps the command sequence as it is.

Because the lock is held during the pause, the setting needs an upper bound. Without one, a mistyped value such as 3000 would block the library for fifty minutes. I choose 30 seconds, which is generous for something the comment calls a moment. A larger number is reduced to 30 instead of being rejected, because whoever asks for 45 wants a long pause, and falling back to one second would give nearly the opposite. Releasing the lock during the pause would be another way, but then other threads could reach the adapter before the rebuild shows. That is a separate decision, so the lock stays held.

Text that is not a number is a different matter, since it gives no usable intention. The helper accepts decimal digits and nothing else, so an empty value, a sign, a space or a unit suffix selects the default of one second. I scan the characters myself instead of calling strtoul, because strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. The running value is limited to 30 after each digit, so the next step computes at most 309 and cannot overflow however long the text is. The scan still goes on to the end, so a long number followed by a letter is treated as malformed and not as 30.

Some example values make this concrete. With the variable set to "0", the present code sleeps 1 second, and the new code calls sleep(0), which returns at once. With "5" the pause grows from 1 second to 5. With "45" the value is 4 after the first digit and would be 45 after the second, so it becomes 30. With "5s" the scan stops at the letter and the result is 1, the same pause as today. With no variable at all the call is still sleep(1).

The variable is read at each start and not cached, so a long-running application can change it between two rebuilds and a test can set it for a single case. std::getenv returns a pointer into the environment, and the helper finishes with it before returning. A program that modifies its environment in one thread while another starts a rebuild has the usual race of getenv, which I accept here. The setting is consulted only after the start command has succeeded, so a refused or failed start returns its code without any pause, as it does now.

I keep calling sleep instead of moving to a finer timer. Whole seconds fit the existing constant, and the default path makes the same call with the same argument as before. A signal handler that runs during the pause can still cut it short, as it can today. What has to change besides the call is the description: the comment at the top of the source should name the variable, because that is where a maintainer looks first, and the default needs a comment that tells it apart from the maximum.

Tests should pin down the length of the pause for an unset variable, "0", a value in range, a value above 30 and malformed text, and check that StartRbld answers 0 in each case. The long pauses are best measured through a substitute for sleep, if the test setup allows one. Otherwise, "0" against unset is a cheap check with a clear difference in elapsed time. The existing test that starts a rebuild and then reads a progress of 0 runs unchanged as long as its environment does not set the variable.

@@ -1,6 +1,13 @@
 // Rebuild of a failed member of a redundant logical drive: start, progress
 // and abort.
+//
+// The environment variable HVAPI_REBUILD_SETTLE_SECONDS sets how long
+// StartRbld waits after the adapter has taken the start, in whole seconds
+// from 0 (no wait) to 30; without it the wait is one second.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/ApiLock.h"
 #include "core/Validations.h"
@@ -14,7 +21,13 @@
 constexpr UChar kRebuildDone = 100;
 constexpr ULong32 kLastRunningProgress = 99;
 // The firmware needs a moment before the rebuild shows.
+// This is the wait when the environment does not set another.
 constexpr unsigned kStartSettleSeconds = 1;
+// The longest wait the environment can ask for. StartRbld holds the
+// library's lock while it waits, so a mistyped number must not block every
+// other operation for long.
+constexpr unsigned kMaxStartSettleSeconds = 30;
+constexpr char kStartSettleVariable[] = "HVAPI_REBUILD_SETTLE_SECONDS";
 
 // The logical drive of a member that can be rebuilt: 0 with *ld set, -9 for
 // a device in no logical drive, -1 for a RAID 0 drive (or an array that
@@ -27,6 +40,24 @@
   if (ValidateRaidLevel(static_cast<UChar>(*ld), fwType) != 0)
     return HVAPI_ERR_TRANSPORT;
   return 0;
+}
+
+// The seconds to wait after a start: the number in kStartSettleVariable, at
+// most kMaxStartSettleSeconds. A variable that is unset, empty or holds
+// anything but decimal digits gives kStartSettleSeconds. It is read at each
+// start, so an application may change it between two rebuilds.
+unsigned StartSettleSeconds() {
+  const char *text = std::getenv(kStartSettleVariable);
+  if (text == nullptr || *text == '\0') return kStartSettleSeconds;
+  unsigned seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kStartSettleSeconds;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    // Limited at every digit, so that a long number cannot overflow; the scan
+    // goes on, because a later character may still make the text no number.
+    seconds = std::min(seconds * 10 + digit, kMaxStartSettleSeconds);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
   if (member != 0) return member;
   if (SendAdapterCommand(kOpStartRebuild, DeviceNumber(c, t), nullptr) != 0)
     return HVAPI_ERR_CMD_FAILED;
-  sleep(kStartSettleSeconds);
+  // Only a start that the adapter took is waited for. The lock stays held, so
+  // no other operation sees the adapter before the wait is over.
+  sleep(StartSettleSeconds());
   return 0;
 }
 
